The tip question gives little sign of what a tap did. After an answer the panel slides out with both buttons still on it, although neither responds any more. If the coin balance has dropped below the price by the time "yes" is tapped, only the click sound plays and the panel looks untouched, so it seems broken. The player should be able to see which answer was taken, and should get a visible reaction and an up-to-date coin display when the purchase is refused. Prices, charging and the ability to cancel after a refusal stay the same.

OnClick starts with a guard on `answered_`, so a showing of the question takes one answer. The guard protects the coins, but nothing on screen reflects it. Once `answered_` is true, btnYes and btnCancel both remain on the panel while it slides out, and the header gives that slide a `kHideSeconds` of 1.0. For about a second the player looks at two buttons that ignore taps, with no hint of which one was accepted.

The second gap is the refusal. The balance is read again at the tap, and when `gd.coin` is below `panels::kTipPrice` the function simply returns. By then playSfx("click") has already run, so the player hears a normal button press and sees nothing happen. This case is probably rare, because showMe compares the coins with the price before it asks. The code handles it on purpose, though, so it deserves a visible response.

For the accepted answers I want to remove the button that was not chosen and leave the chosen one in place. Hiding both would say that the question is over, but not which answer counted. Scaling or recolouring the chosen button would need its original look to be remembered, and the class has no field for that. Switching a child object off needs no stored state, because a question that can be answered always has both buttons on.

That last point means showMe has to switch both buttons back on, otherwise the second showing would lack one of them. I do this right after `panel` is read and before the captions are set. `setCaptionKey` looks for the first UI text in or under the button, and I would rather not depend on whether that search includes inactive objects. With the buttons restored first, the question does not arise, and repeated showings behave like the first.

For the refusal I considered opening the not-enough panel from OnClick. That would turn a refused tap into a change of panel, while the existing comment promises that `answered_` stays false and cancel still works. I also considered a message in the panel, but that needs a localized text key, and I have no key for this situation. A short movement of the panel needs no new text and keeps the question open, so both buttons stay available.

The movement is a hop: the sliding part is lifted by 24 units and then `slideY` brings it back to `kShownY` in 0.4 seconds. I prefer this to two chained slides, because there is then only one slide and no completion callback that could fire after the player has cancelled. `slideY` stops any slide of the same part that is still running, so a cancel during the hop simply replaces it with the slide out. It also runs on real time, which matters because the game is paused while the question is up.

A refused tap can also arrive while the panel is still sliding in. The hop therefore starts from the current y rather than from `kShownY`, which avoids a large jump, and the lifted position is capped at `kHiddenY` so that quick repeated taps cannot push the panel past its closed place. In each of these cases the final target is `kShownY`. The refusal also calls `panels::showCoins()`, so the coin text shows the balance that the decision was based on.

Take a player who opens the question with 20 coins and has 15 when tapping yes. Today the click sounds, `gd.coin` stays at 15, `answered_` stays false and the panel does not react. With the change the coins and the flag are the same, but a panel resting at y 40 jumps to 64 and settles back to 40, and the coin text is refreshed. If the player still has 20, the comparison lets the purchase through as before, the balance becomes 0, and btnCancel disappears while btnYes leaves with the panel.

The rest of the answer handling keeps its order. The comparison is still strictly less than the price, and the coins are deducted and stored after `answered_` is set. The new button helper tolerates a missing panel or a missing button, so an incomplete layout loses the visual cue and nothing else. The comment at the top of the file should describe the new feedback, and the comment at the balance check should say that both buttons stay after a refusal.

A test should pin down that cancel leaves btnYes inactive and btnCancel active, that an accepted yes does the reverse, and that showing the question again makes both active. For the refusal it should check that the balance is unchanged, that both buttons are active, that the panel is back at y 40 after 0.4 seconds of real time, and that a cancel during the hop still closes the panel.

@@ -3,8 +3,14 @@
  * of three ways: too few coins brings the not-enough panel, a tip not yet shown slides the
  * question in, and one already shown in this attempt goes straight to display. A yes takes the
  * price, stores the balance and starts this panel's slide out together with the tip.
+ *
+ * The question shows what became of a tap. The button that was not chosen goes away while the
+ * panel slides out; a yes that the balance no longer covers makes the panel hop and settle back.
  */
 #include "game/ui/PanelAskTip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/registry.h"
 #include "game/core/GameData.h"
@@ -16,12 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// A refused yes: how far the panel hops towards its hidden place and how long it takes to settle.
+constexpr float kRefusalHop = 24.0f;
+constexpr float kRefusalSeconds = 0.4f;
+
+// Switches the button `name` of the sliding part on or off.
+void setButtonShown(engine::SceneObject* part, std::string_view name, bool shown) {
+  if (auto* button = part ? part->findChild(name) : nullptr) button->setActive(shown);
+}
+
+// The visible answer to a yes that cannot be paid: the coin text shows the balance that was
+// compared, and the panel hops. The hop starts from where the panel is, because the tap may come
+// while it still slides in, and never goes beyond the hidden place. There is only one slide, so a
+// cancel during the hop replaces it.
+void showRefusal(engine::Component& owner, engine::SceneObject* part) {
+  panels::showCoins();
+  if (!part) return;
+  engine::Vec3 pos = part->transform().localPosition();
+  pos.y = std::min(pos.y + kRefusalHop, PanelAskTip::kHiddenY);
+  part->transform().setLocalPosition(pos);
+  panels::slideY(owner, part, PanelAskTip::kShownY, kRefusalSeconds);
+}
+
+}  // namespace
+
 void PanelAskTip::showMe() {
   if (!panels::levelAcceptsPanels()) return;
   auto& gd = GameData::getInstance();
   object().setActive(true);
   answered_ = false;
   engine::SceneObject* p = panel.get();
+  // The previous answer took one button away. Both are back before their captions are set.
+  setButtonShown(p, "btnYes", true);
+  setButtonShown(p, "btnCancel", true);
   panels::setTextKey(p, "tiptitle", "askTipTitle");
   panels::setTextKey(p, "tipcosttip", "askTipHit");
   panels::setCaptionKey(p, "btnYes", "btnYes");
@@ -47,13 +82,18 @@
   if (!g || answered_) return;
   GameManager::getInstance().playSfx("click");
   if (g->name() == "btnCancel") {
+    setButtonShown(panel.get(), "btnYes", false);
     answered_ = true;
     hide();
   } else if (g->name() == "btnYes") {
     auto& gd = GameData::getInstance();
     // The balance is read again at the tap. Holding exactly the price is enough and leaves 0; a
-    // refusal leaves `answered_` false, so cancel still works.
-    if (gd.coin < panels::kTipPrice) return;
+    // refusal leaves `answered_` false and both buttons in place, so cancel still works.
+    if (gd.coin < panels::kTipPrice) {
+      showRefusal(*this, panel.get());
+      return;
+    }
+    setButtonShown(panel.get(), "btnCancel", false);
     answered_ = true;
     gd.coin -= panels::kTipPrice;
     store::setInt("coin", gd.coin);
